The preview bar holds a slideshow's cover range as whole percents, and a save rebuilds both times from those percents. Opening the editor and saving without touching a marker therefore changes the stored range. On a very long slideshow the default range of 20 seconds is saved as an empty one, and a range shortened to six minutes after a marker drag can be saved slightly longer. A marker the user has not moved should keep its exact time when the content is saved, in the time labels and in the range played after a drag. Moved markers should still give the time of their percent, and the range must stay ordered and inside the slideshow.

The loss happens between loading and saving. LoadCoverRange receives exact times in 100-ns units, places the two markers at whole percents, and stores the exact times in playStart_ and playEnd_. SaveFrameContent ignores those two members. It computes start and end only from vbt->CutStartPos() and vbt->CutEndPos(), multiplied by the duration and divided by 100. Whatever the percent rounding dropped is gone from the project, and in Menu mode from the frame context as well.

Take a stored range of 30 s to 90 s on a slideshow of 240 s. The exact percents are 12.5 and 37.5, and rounding halves to even puts the markers at 12 and 38. A save then writes 28.8 s and 91.2 s, although the user has changed nothing. With the new lines both markers still match the times in playStart_ and playEnd_, so 30 s and 90 s are written back.

Long slideshows fare worse, because one percent is then a long time. The project's default range runs from 0 to 20 s. On a slideshow of 7200 s, 20 s is about 0.28 percent, so both markers stand at 0 and the save writes 0 to 0. That is an empty range, and since it no longer counts as unset, it would probably not be replaced by the default at the next load. Keeping the exact end preserves the 20 s.

The six-minute limit suffers from the same rounding. On a length of 1100 s with cuts 10 and 80, CutButtonUp limits the range to 110 s to 470 s. The end is about 42.7 percent, so its marker goes to 43, and a later save turns 43 back into 473 s, which makes the saved range 363 s long. CutButtonUp already stores 470 s in playEnd_, so a save that respects that value stays within the limit.

I considered saving playStart_ and playEnd_ directly, but those members change only on a load or when a marker is released. A marker moved through the bar's setters would then be ignored, whereas today its percent is saved. Giving the bar a finer scale would also reduce the error, but its positions are percents for the player's seeks and for every caller that reads the cuts. Comparing each marker with the percent of its exact time avoids both problems: a match keeps the time, and a mismatch means the marker was moved, so the time comes from its percent as it does now.

That comparison belongs in one file-local function, CutsToCoverRange, because three places turn cuts into times: the save, the labels and CutButtonUp. It uses CoverRangeToCuts for the forward direction, so both directions share the same rounding. For the same reason CutButtonUp should place the shortened end marker through CoverRangeToCuts too. Its present expression divides before multiplying by 100, which could land on the other side of a half and make the marker look moved.

Mixing one exact time with one percent time creates a new edge case. With the start kept at 30 s, which is marker 12 on 240 s, the end marker can be dragged down to 12 as well, and its percent gives 28.8 s. The end would then lie before the start, so the function limits the end to no less than the start. It also keeps both times between 0 and the duration, since a stored end slightly past a shortened slideshow can still round to 100 percent. A duration of 0 gives 0 for both times, as the multiplication does today.

The labels have to follow, because their purpose is to show the range a save would write. In ShowRangeLabels they now take the same route as the save. This affects the order in CutButtonUp: the labels are currently refreshed inside the limit check, before playStart_ and playEnd_ receive the new range. They would then compare the markers with old times, so the refresh has to come after the two assignments. Running it on every release is harmless, because without a shortening it writes the same range again.

CutButtonUp itself must start from the exact times too. Otherwise, dragging only the start marker, or just clicking a marker, would replace an untouched end by its rounded percent and then store that as the exact value. Its present cast truncates where the save rounds, so for a moved marker the played range can differ by one 100-ns unit from before. In exchange, the played range and the saved range now agree when the player's source has the slideshow's duration.

A test should load 30 s to 90 s on 240 s, save at once, and expect the stored range unchanged in both modes. It should also cover the 20 s range on 7200 s, and a moved start marker beside an untouched end. Dragging the end down to the start marker should give an empty range and not a reversed one. A drag on 1100 s with cuts 10 and 80 should save exactly 110 s to 470 s, and cuts 25 and 75 set on a 200 s slideshow should still save 50 s and 150 s.

@@ -77,6 +77,24 @@
 // interface; nil in gives nil out.
 TComPtr<ITimelineObj> ElementOf(ITimeline* slideshow) {
   return slideshow ? TComPtr<ITimeline>(slideshow).As<ITimelineObj>() : TComPtr<ITimelineObj>();
+}
+
+// The way back from the cuts to times. start and end come in as the exact range behind the cuts
+// and go out as the range the cuts stand for now. A marker that still stands at the percent of its
+// exact time was not moved and keeps that time; a moved one gives the time of its percent.
+void CutsToCoverRange(int cutStart, int cutEnd, TMediaTime duration, TMediaTime& start, TMediaTime& end) {
+  if (duration <= 0) {
+    start = end = 0;
+    return;
+  }
+  int keptStart = 0, keptEnd = 0;
+  CoverRangeToCuts(start, end, duration, keptStart, keptEnd);
+  if (cutStart != keptStart) start = RoundHalfEven(double(duration) * cutStart / 100.0);
+  if (cutEnd != keptEnd) end = RoundHalfEven(double(duration) * cutEnd / 100.0);
+  // An exact time can lie up to half a percent beside its marker: past the slideshow's end, or on
+  // the wrong side of the other marker's time when both stand at the same percent.
+  start = std::clamp(start, TMediaTime(0), duration);
+  end = std::clamp(end, start, duration);
 }
 
 // Gaps between the controls of the right-hand column.
@@ -284,6 +302,8 @@
   vbt->SetCutStartPos(vbt->Min());
   vbt->SetCutEndPos(cutEnd);
   vbt->SetCutStartPos(cutStart);
+  // The exact times stay beside the whole-percent cuts: the labels and a save use them for every
+  // marker that is not moved.
   playStart_ = start;
   playEnd_ = end;
   ShowRangeLabels();
@@ -421,11 +441,11 @@
     return;
   }
   document_->SetSlideshowThumbMode(0, index);
-  const double duration = double(EditedDuration());
-  // Times are rebuilt from whole percents. Cuts 25 and 75 on a slideshow of 200 s give 50 s and
-  // 150 s, and one marker step is worth 2 s.
-  const TMediaTime start = RoundHalfEven(duration * vbt->CutStartPos() / 100.0);
-  const TMediaTime end = RoundHalfEven(duration * vbt->CutEndPos() / 100.0);
+  // Only moved markers are turned back from whole percents: cuts moved to 25 and 75 on a slideshow
+  // of 200 s give 50 s and 150 s. A range of 30 s to 90 s on 240 s shows as cuts 12 and 38, and is
+  // saved as 30 s to 90 s again when neither marker was moved.
+  TMediaTime start = playStart_, end = playEnd_;
+  CutsToCoverRange(vbt->CutStartPos(), vbt->CutEndPos(), EditedDuration(), start, end);
   if (context) {
     context->SetStart(start);
     context->SetEnd(end);
@@ -507,11 +527,12 @@
 void TFrameContextEditorForm::PlayerComplete() { StopPlayback(); }
 
 void TFrameContextEditorForm::ShowRangeLabels() {
-  // The labels are worked out from the cuts and not from the stored times, so they show the range
-  // a save would write.
-  const double duration = double(EditedDuration());
-  lblStartValue->SetCaption(FormatDuration100ns(RoundHalfEven(vbt->CutStartPos() / 100.0 * duration)));
-  lblEndValue->SetCaption(FormatDuration100ns(RoundHalfEven(vbt->CutEndPos() / 100.0 * duration)));
+  // The labels are worked out in the same way as in SaveFrameContent, so they show the range a
+  // save would write.
+  TMediaTime start = playStart_, end = playEnd_;
+  CutsToCoverRange(vbt->CutStartPos(), vbt->CutEndPos(), EditedDuration(), start, end);
+  lblStartValue->SetCaption(FormatDuration100ns(start));
+  lblEndValue->SetCaption(FormatDuration100ns(end));
 }
 
 void TFrameContextEditorForm::CutRangeChanging(int cut) {
@@ -527,17 +548,22 @@
   // that gives nothing.
   if (const TComPtr<ITimelineObj> source = Player->GetSource()) source->GetDuration(&length);
   if (length <= 0) length = EditedDuration();
-  TMediaTime start = TMediaTime(double(length) * vbt->CutStartPos() / 100.0);
-  TMediaTime end = TMediaTime(double(length) * vbt->CutEndPos() / 100.0);
+  // The marker that was not dragged keeps its exact time.
+  TMediaTime start = playStart_, end = playEnd_;
+  CutsToCoverRange(vbt->CutStartPos(), vbt->CutEndPos(), length, start, end);
   // On a length of 1000 s, cuts 10 and 80 mean 100 s to 800 s; the end becomes 460 s and its
   // marker moves to 46. A length of 0 gives an empty range, so the division by it is not reached.
   if (end - start >= kMaxCoverRange) {
     end = start + kMaxCoverRange;
-    vbt->SetCutEndPos(int(RoundHalfEven(double(end) / double(length) * 100.0)));
-    ShowRangeLabels();
+    // Placed by the same rounding that later tells whether the marker was moved.
+    int cutStart = 0, cutEnd = 0;
+    CoverRangeToCuts(start, end, length, cutStart, cutEnd);
+    vbt->SetCutEndPos(cutEnd);
   }
   playStart_ = start;
   playEnd_ = end;
+  // After the two times are stored, because the labels compare the markers with them.
+  ShowRangeLabels();
   Player->SetPlayRange(start, end);
   // The bar goes to the cut start before the play call, because btnPlayClick seeks a paused player
   // to the bar's position.
